Opening the print dialog and then backing out still changes the report. The stored output file name is cleared as soon as the dialog appears, so Cancel loses it. If "Print to File" is ticked and the file prompt is then given up, nothing prints, yet the copies, collation, page range and odd/even choice stay in the report and affect later prints. Backing out at either prompt should leave these print properties as they were. A confirmed print must set the same properties to the same values as today.

The problem is one of timing. The dialog writes to the report at three different moments, and two of them come before the person has finally agreed to print. initialise sends reportflow.print.filename='' while it fills the controls. confirm sends the copies, collate, page range and rangeinclude statements when the choices are confirmed. Only the file name itself waits until the file prompt has been answered.

The consequence of the second moment is already written down in rfPrintDialog. The comment beside the empty-path check says that giving up stops the printing, but that the copies, collation and page range applied on OK stay in the report. That describes the behaviour accurately, but it is a poor result for someone who has just cancelled. The function returns 0, which its header defines as not confirmed, and still leaves the choices of the abandoned print behind.

Take a report whose copies are 1 and whose page range is empty. The person enters 3 copies, types 2-4 in the page list, ticks the file box, presses OK and then cancels the file prompt. Under the present lines the report has by then received reportflow.print.copies=3 and a page range statement holding 2-4, and rfPrintDialog returns 0. A later print that does not go through the dialog would probably produce three copies of pages 2 to 4. With the new lines the same input also returns 0, but no statement has been sent, so copies are still 1 and the range is still empty.

The first moment has a similar effect on a plain Cancel. If the report holds the file name out.prn, the present initialise clears it before the person has done anything, and leaving the dialog does not bring it back. With the clearing moved to the end, Cancel leaves out.prn in place. A confirmed print to the printer still clears it, which is the purpose that the existing comment gives for the statement.

I see two ways to solve this: undo the changes when the person backs out, or not make them until the person has agreed. Undoing means reading five properties through Describe before the dialog, keeping the answers and turning them back into Modify statements. That relies on each Describe answer being acceptable as a Modify value, including answers for properties that were never set, and I would have to check that property by property. It also leaves the report changed for as long as the file prompt is open.

Delaying the changes needs none of that. The only reason to act while the dialog is open is that the controls must be read before they are destroyed, and reading them does not require writing to the report. So confirm keeps its place but only collects values, and a separate step sends the statements once nothing is left to ask. When the person backs out there is nothing to restore, because nothing has been sent.

The collected values need a home that outlives the dialog window. PrintDialogState already has that lifetime, since it is a local variable of rfPrintDialog whose address is passed in through DialogBoxParamW, and toFile already travels out of the dialog this way. I therefore put a PrintChoices structure inside it, holding the copies, the collate choice, the range, the include index, toFile and the chosen file. A single structure also means that applyChoices takes one argument besides the report.

The conversions from control contents to values stay in confirm and do not change. A copies field that GetDlgItemInt cannot translate still becomes 1. The page list is still cut to kPageListLength characters. A combo box answer of CB_ERR, which is -1, still becomes 0 for all pages. The range stays empty unless the current page or a page list is chosen, and applyChoices sends the range statement even when it is empty, so a range left from an earlier run is still replaced.

The current page deserves a closer look, because it is not a control value. confirm gets it from currentPage, which returns a Describe answer, and I keep that call where it is instead of delaying it with the statements. It only asks the report a question, so it does not conflict with the goal. It also records the page at the moment of OK. The copies and collate statements used to precede this question, and I do not expect either of them to alter which page a row falls on.

The order of the statements on a confirmed print stays the same. The file name is cleared first, then come copies, collate, range and rangeinclude, and the chosen file name is set last if there is one. Clearing and then setting the file name could be merged into one statement, but I prefer to keep both exactly as they are sent now. Each still goes through rfModifyKeepingState, which according to its header puts the modified state back afterwards.

One difference remains in when things happen on the successful path with a file: the copies and range now reach the report after the file prompt instead of before it. The prompt is given only the owner window, so it has no use for those properties. Callers see the same properties with the same values by the time rfPrintDialog returns IDOK. The printer line that initialise shows is read from reportflow.printer, and the file name statement probably has no influence on that text.

The return values do not move either: IDOK after a confirmed dialog with any needed file chosen, and 0 otherwise. The tests expect exactly these two answers from rfPrintDialog, and 0 from one call of rfPrintAfterDialog. print_setup.cpp uses only rfModifyKeepingState and rfPrintDescribe, and I leave both alone. If DialogBoxParamW answers -1 because the dialog cannot be made, the result is not IDOK, so the function returns 0 before anything is applied.

Some comments have to follow the code. The one at the top of the file says that the choices are applied on OK while the controls exist, which stops being true. The note on the order of the combo box entries names confirm as the place that writes the index, and that is now applyChoices. The remark about settings staying in the report after a cancelled file prompt has to say the opposite.

Tests should pin down both ways of backing out. One gives a report a file name, copies and a range, cancels the dialog, and checks that all of them still read the same. Another enters 3 copies and the range 2-4 with the file box ticked, gives up the file prompt, and expects 0 together with the earlier property values. A third confirms to the printer with a file name already set and expects that name to be empty afterwards, so that moving the clearing does not lose it.

@@ -2,8 +2,9 @@
  * Shows the print dialog and writes its choices into the report as property statements, which the
  * print job then works from. Values travel as text both ways: rfPrintDescribe reads a property,
  * and rfModifyKeepingState sets one without changing the report's modified mark. The choices are
- * applied on OK while the controls still exist; the output file is asked for only after the dialog
- * has closed. rfPrintAfterDialog joins the dialog and the print job.
+ * read on OK while the controls still exist; the output file is asked for only after the dialog
+ * has closed, and the choices are applied after that. Giving up at either prompt therefore leaves
+ * these properties as they were. rfPrintAfterDialog joins the dialog and the print job.
  */
 #include "engine/print/print_dialog.h"
 
@@ -47,12 +48,23 @@
 constexpr int kFileLength = 256;
 const WCHAR* const kStateProperty = u"PPRINTDLG";
 
+// What the person chose. It outlives the dialog, because the report takes the choices only once
+// the output file is settled as well.
+struct PrintChoices {
+    UINT copies = 1;
+    bool collate = true;
+    std::u16string range;  // empty for every page
+    LRESULT include = 0;   // 0 all, 1 even, 2 odd pages
+    bool toFile = false;
+    std::u16string file;  // asked for after the dialog, and only with toFile
+};
+
 // What one run of the dialog keeps.
 struct PrintDialogState {
     RFReportRecord* report;
     HWND window;
     bool preview;
-    bool toFile;
+    PrintChoices choices;
 };
 
 std::u16string describe(RFReportRecord* report, const WCHAR* request)
@@ -88,15 +100,12 @@
 
 void initialise(HWND dialog, PrintDialogState* state)
 {
-    // Clears a file name set by an earlier run, since one is set again only when printing to a
-    // file is chosen.
-    rfModifyKeepingState(state->report, u"reportflow.print.filename=''");
     showPrinter(dialog, state->report);
     SetDlgItemTextW(dialog, kCopies, u"1");
     CheckRadioButton(dialog, kAll, kPages, kAll);
     CheckDlgButton(dialog, kCollate, BST_CHECKED);
-    // The order matters: confirm writes the selected index as rangeinclude, so 0 is all, 1 even
-    // and 2 odd pages, although the odd text has the lower message id.
+    // The order matters: applyChoices writes the selected index as rangeinclude, so 0 is all,
+    // 1 even and 2 odd pages, although the odd text has the lower message id.
     for (int id : {kAllPagesText, kEvenPagesText, kOddPagesText})
         SendDlgItemMessageW(
             dialog, kInclude, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rfMessage(id).c_str()));
@@ -120,33 +129,27 @@
     return describe(report, request.c_str());
 }
 
+// Reads the choices from the controls. The report is only asked for its current page here;
+// applyChoices changes it later.
 void confirm(HWND dialog, PrintDialogState* state)
 {
-    RFReportRecord* report = state->report;
+    PrintChoices& choices = state->choices;
     BOOL translated = FALSE;
     const UINT copies = GetDlgItemInt(dialog, kCopies, &translated, FALSE);
     // Text that is not a number, or does not fit one, prints one copy.
-    const std::u16string copiesStatement =
-        u"reportflow.print.copies=" + number(translated ? copies : 1);
-    rfModifyKeepingState(report, copiesStatement.c_str());
-    rfModifyKeepingState(report,
-        IsDlgButtonChecked(dialog, kCollate) == BST_CHECKED ? u"reportflow.print.collate=yes"
-                                                            : u"reportflow.print.collate=no");
-    // Stays empty when all pages are chosen, and RFPageRange reads empty text as every page. The
-    // statement is sent even then, so it replaces a range left from an earlier run.
-    std::u16string range;
+    choices.copies = translated ? copies : 1;
+    choices.collate = IsDlgButtonChecked(dialog, kCollate) == BST_CHECKED;
+    // The range stays empty when all pages are chosen, and RFPageRange reads empty text as every
+    // page.
     if (IsDlgButtonChecked(dialog, kCurrentPage) == BST_CHECKED)
-        range = currentPage(report);
+        choices.range = currentPage(state->report);
     else if (IsDlgButtonChecked(dialog, kPages) == BST_CHECKED)
-        range = itemText(dialog, kPageList).substr(0, kPageListLength);
-    rfModifyKeepingState(report, rfPrintStatement(u"print.page.range", range).c_str());
-    state->toFile = IsDlgButtonChecked(dialog, kToFile) == BST_CHECKED;
+        choices.range = itemText(dialog, kPageList).substr(0, kPageListLength);
+    choices.toFile = IsDlgButtonChecked(dialog, kToFile) == BST_CHECKED;
     const LRESULT include = SendDlgItemMessageW(dialog, kInclude, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected; that becomes 0, all
     // pages.
-    const std::u16string includeStatement =
-        u"reportflow.print.page.rangeinclude=" + number(include > 0 ? include : 0);
-    rfModifyKeepingState(report, includeStatement.c_str());
+    choices.include = include > 0 ? include : 0;
 }
 
 INT_PTR CALLBACK printDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -230,6 +233,26 @@
     return file;
 }
 
+// Writes the choices into the report. This must wait until nothing is left to ask, since the
+// statements are not taken back afterwards.
+void applyChoices(RFReportRecord* report, const PrintChoices& choices)
+{
+    // Clears a file name set by an earlier run, since one is set again below only when printing
+    // to a file is chosen.
+    rfModifyKeepingState(report, u"reportflow.print.filename=''");
+    const std::u16string copiesStatement = u"reportflow.print.copies=" + number(choices.copies);
+    rfModifyKeepingState(report, copiesStatement.c_str());
+    rfModifyKeepingState(report,
+        choices.collate ? u"reportflow.print.collate=yes" : u"reportflow.print.collate=no");
+    // Sent for an empty range too, so it replaces a range left from an earlier run.
+    rfModifyKeepingState(report, rfPrintStatement(u"print.page.range", choices.range).c_str());
+    const std::u16string includeStatement =
+        u"reportflow.print.page.rangeinclude=" + number(choices.include);
+    rfModifyKeepingState(report, includeStatement.c_str());
+    if (choices.toFile)
+        rfModifyKeepingState(report, rfPrintStatement(u"print.filename", choices.file).c_str());
+}
+
 }  // namespace
 
 std::u16string rfPrintDescribe(RFReportRecord* report, const WCHAR* request)
@@ -259,19 +282,19 @@
 
 INT_PTR rfPrintDialog(RFReportRecord* report, HWND window)
 {
-    PrintDialogState state{report, window, false, false};
+    PrintDialogState state{report, window, false, {}};
     const INT_PTR result = DialogBoxParamW(shInstance(), MAKEINTRESOURCEW(kDialog), window,
         printDialogProc, reinterpret_cast<LPARAM>(&state));
     if (result != IDOK)
         return 0;
-    if (state.toFile) {
-        const std::u16string path = promptForFile(window);
-        // Giving up here stops the printing, but the copies, collation and page range applied on
-        // OK stay in the report.
-        if (path.empty())
+    PrintChoices& choices = state.choices;
+    if (choices.toFile) {
+        choices.file = promptForFile(window);
+        // Giving up here stops the printing, and the report has not taken any of the choices yet.
+        if (choices.file.empty())
             return 0;
-        rfModifyKeepingState(report, rfPrintStatement(u"print.filename", path).c_str());
     }
+    applyChoices(report, choices);
     return IDOK;
 }
 
